The tests that compare path resolution in the generated files with the manifest try each path only as the generator wrote it. A path may also be given without its leading slash, or with repeated and trailing slashes, and these forms are meant to name the same object. A regression in one of them could go unnoticed here. For the "resolve", "external" and "missing" manifest lines, please also check these equivalent forms against the recorded answer. A failure should still show which recorded path it came from.

The three tests take their lines straight from `nonEmpty("resolve")`, `nonEmpty("external")` and `nonEmpty("missing")`, and pass `line[1]` and `line[2]` to `files.resolve`. The path therefore reaches the resolver in exactly one form, the one in the manifest. If a line records `/a/b`, then `a/b` and `//a//b/` are never tried against that file.

These forms are part of what the reader promises. `H5Path` keeps the non-empty pieces between slashes, so doubled and trailing slashes add no components, and a leading slash only sets the absolute flag. `PathResolver::resolve` is documented to start from the root group for relative paths too. The expected answer for each form is therefore the one already recorded, and neither the generator nor the manifest has to change.

I considered a separate test that resolves a path in two forms and compares the two results. It would repeat the comparisons of header offset, external file name and path, and absence, and it would need its own rules for each kind of line. I also considered an inner loop in each test, but that reindents three bodies for no gain. Expanding the list of lines before the loop is smaller: each respelled path becomes a line of its own and goes through the checks already there. I keep this to the three kinds whose recorded answer is a header, an external link or an absence, because none of those depends on how the request was written.

`otherSpellings` builds two forms. The first drops all leading slashes. The second starts with two slashes, doubles each inner slash and ends with one more. For `/a/b` the present code tries only `/a/b`, while the new code tries `/a/b`, `a/b` and `//a//b/`. For a recorded relative path `a/b`, the first form equals the original and is skipped, so the new code tries `a/b` and `//a//b/`. The second form then also covers the absolute variant.

The root needs care. For `/`, `find_first_not_of` returns `npos` and the relative form is the empty string. I leave that one out, because an empty request is a different question from a respelled path, and only `///` joins the recorded `/`. `H5Path` finds no components in either, and both begin with a slash, so they are the same path to the resolver.

A respelled line must not mislead whoever reads a failure. `describe(line)` prints the fields, so a bare copy would show a path that a search of the manifest doesn't find. Each copy therefore gets one more field at its end, such as `(recorded as /a/b)`. The existing fields keep their positions, so the tests read the file, path and expected values as before. The recorded line always comes first and unaltered, so an extra field can't hide a line that lacks an expected value.

A line with too few fields to hold a path is passed on without copies. Indexing it inside `withOtherSpellings` would throw before the test reaches its loop and its `try`, so one malformed line would stop the other lines from being checked. An empty list stays empty, and `nonEmpty` has already marked the test as failed in that case. The total given to `reportFailures` comes from `lines.size()`, so it now counts the respelled lines as well, and I say so in the comment above the helper.

What these tests should pin down is that the form of the request changes nothing: the same header offset, the same external file name and remaining path, and still absent where the path is absent. The external case is useful because the remaining path should come from the link's own path and the unresolved components, not from the slashes of the request. The cost is up to three resolutions per line instead of one, with each file still opened once per test through `RealFiles`, which I consider acceptable.

@@ -60,6 +60,46 @@
   return lines;
 }
 
+// Where a "resolve", "external" or "missing" line holds its path.
+constexpr size_t kPathField = 2;
+
+// Other ways to write `path` that split into the same components, so each must resolve as `path`
+// does: without leading slashes, and with every slash doubled and one more at the end. The root
+// gets no relative form, and a form equal to `path` is left out.
+std::vector<std::string> otherSpellings(const std::string& path) {
+  const size_t first = path.find_first_not_of('/');
+  const std::string relative = first == std::string::npos ? "" : path.substr(first);
+  std::string slashed = "//";
+  for (const char c : relative) {
+    slashed += c;
+    if (c == '/') slashed += c;
+  }
+  slashed += '/';
+  std::vector<std::string> spellings;
+  if (!relative.empty() && relative != path) spellings.push_back(relative);
+  if (slashed != path) spellings.push_back(slashed);
+  return spellings;
+}
+
+// Each line as recorded, followed by a copy for every other spelling of its path. A copy ends in
+// one more field with the recorded path, so that a failure can be found in the manifest. The copies
+// count as lines in the totals reported.
+std::vector<testdata::Line> withOtherSpellings(const std::vector<testdata::Line>& lines) {
+  std::vector<testdata::Line> result;
+  for (const auto& line : lines) {
+    result.push_back(line);
+    // Too short to hold a path: passed on as it is, so that the other lines are still checked.
+    if (line.size() <= kPathField) continue;
+    for (const auto& spelling : otherSpellings(line[kPathField])) {
+      testdata::Line copy = line;
+      copy.fields[kPathField] = spelling;
+      copy.fields.push_back("(recorded as " + line[kPathField] + ")");
+      result.push_back(copy);
+    }
+  }
+  return result;
+}
+
 // Failures are collected and reported in one expectation, so that one bad line doesn't hide the
 // others.
 void reportFailures(const std::vector<std::string>& failures, size_t total) {
@@ -71,7 +111,7 @@
 TEST(ResolveRealFiles, ResolveLinesReachTheObjectHeader) {
   RealFiles files;
   std::vector<std::string> failures;
-  const auto lines = nonEmpty("resolve");
+  const auto lines = withOtherSpellings(nonEmpty("resolve"));
   for (const auto& line : lines) {
     try {
       ResolvedPath r = files.resolve(line[1], line[2]);
@@ -98,7 +138,7 @@
 TEST(ResolveRealFiles, ExternalLinesEndAtTheLink) {
   RealFiles files;
   std::vector<std::string> failures;
-  const auto lines = nonEmpty("external");
+  const auto lines = withOtherSpellings(nonEmpty("external"));
   for (const auto& line : lines) {
     try {
       ResolvedPath r = files.resolve(line[1], line[2]);
@@ -125,7 +165,7 @@
 TEST(ResolveRealFiles, MissingLinesAreNotThere) {
   RealFiles files;
   std::vector<std::string> failures;
-  const auto lines = nonEmpty("missing");
+  const auto lines = withOtherSpellings(nonEmpty("missing"));
   for (const auto& line : lines) {
     // std::out_of_range derives from logic_error, not runtime_error, so the two handlers can't
     // overlap. The empty one is the passing case, while a runtime_error means the walk gave up for
